The thumbnail comparison against ImageMagick does not vary how the JPEG itself is structured, so a decoding fault tied to one file layout could go unnoticed. For each existing shape, also compare thumbnails of a photo stored sideways as a progressive JPEG, one with restart intervals and optimised Huffman tables, one with 4:2:2 chroma and one with full-resolution chroma. A failure should say which layout broke.

The `Shapes` values vary only the image size and the box, because `Case` holds four integers and nothing about the file's structure. The orientation test probably encodes its photo with `EncodeJpegAt`, which takes only a bitmap and a quality. Real photos come with other chroma sampling, in progressive form or with restart markers. `DecodeThumbnail` decodes JPEGs at the smallest DCT scale that covers the box, and that is a step where sampling factors and scan structure matter. A mistake there could leave the existing comparisons passing while thumbnails of such photos look wrong.

The test support already offers `EncodeJpegLayout` with a `JpegLayout`, so I can produce these files without a new encoder. I put four named layouts in a table and loop over them in a second `TEST_P` on `RenderQuality`. The existing shapes then apply automatically, and so does the skip when ImageMagick is missing. Adding a layout field to `Case` is the alternative, but then each shape and layout pair has to be spelled out in the value list, and the existing test would need a second way to encode its photo. The cost of my choice is a few setup lines that probably resemble the orientation test.

Each file carries orientation 6, so the decoded pixels also go through a quarter turn. One turned orientation is enough here, since the subject is the layout. The plan is therefore made from `c.height` and `c.width`, in that order, and it is the same for all four layouts, so I compute it once before the loop. Quality is 92 in every layout, because the default of 90 in `JpegLayout` would add a second variable. I leave `grey` out: a single-channel file raises questions about how the reference is written as a PPM, and those deserve their own check.

Take `Case{1200, 900, 150, 150}`. Today it says nothing about a progressive file of that size. With the new test, the upright size is 900 x 1200, the square box takes the centre 900 x 900 square, and the 150 x 150 result is compared with ImageMagick four times, once per layout. For `Case{1200, 900, 200, 120}` the upright photo is letter-boxed to 90 x 120 inside the 200 x 120 output, so the reference must be 90 x 120 while the thumbnail keeps the box size.

The test pins down the thumbnail size, the reference size and an RMSE below `kMaxRmse`. Chroma sampling changes the input pixels slightly, but ImageMagick reads the same file, so the existing limit should still be fair and I do not loosen it. `SCOPED_TRACE` with the layout's name identifies the failing file. The designated initialisers in the table need C++20, which the defaulted `operator==` in `CHRect` already requires. Each shape costs four more `convert` runs, which I accept for this coverage.

@@ -20,6 +20,19 @@
     int height;
     int boxWidth;
     int boxHeight;
+};
+
+struct NamedLayout {
+    const char* name;
+    JpegLayout layout;
+};
+
+// File structures that cameras and other encoders write, all at the same quality.
+constexpr NamedLayout kLayouts[] = {
+    {"progressive", {.quality = 92, .progressive = true}},
+    {"restart intervals", {.quality = 92, .restartInterval = 7, .optimize = true}},
+    {"4:2:2 chroma", {.quality = 92, .lumaH = 2, .lumaV = 1}},
+    {"4:4:4 chroma", {.quality = 92, .lumaH = 1, .lumaV = 1}},
 };
 
 class RenderQuality : public ::testing::TestWithParam<Case> {
@@ -87,6 +100,31 @@
     }
 }
 
+// The structure of the file must not show in the thumbnail, here of a photo stored sideways.
+TEST_P(RenderQuality, EveryLayoutMatchesImageMagick) {
+    const Case c = GetParam();
+    const CHBitmap photo = MakePhotoBitmap(c.width, c.height, 11);
+    CHFitPlan plan; // orientation 6 is a quarter turn, so the sides swap
+    ASSERT_TRUE(CHFitPlan::Make(c.height, c.width, c.boxWidth, c.boxHeight, plan));
+    for (const NamedLayout& entry : kLayouts) {
+        SCOPED_TRACE(entry.name);
+        const std::string jpeg = WithOrientation(EncodeJpegLayout(photo, entry.layout), 6);
+        const fs::path file = dir / "photo.jpg";
+        ASSERT_TRUE(WriteTestFile(file, jpeg));
+        CHBitmap thumb;
+        ASSERT_TRUE(thumb.DecodeThumbnail(jpeg.data(), jpeg.size(), c.boxWidth, c.boxHeight));
+        ASSERT_EQ(thumb.Width(), plan.width);
+        ASSERT_EQ(thumb.Height(), plan.height);
+
+        CHBitmap reference;
+        ASSERT_TRUE(Reference(file, plan, dir / "reference.ppm"));
+        ASSERT_TRUE(ReadPpm(dir / "reference.ppm", reference));
+        ASSERT_EQ(reference.Width(), plan.dstWidth);
+        ASSERT_EQ(reference.Height(), plan.dstHeight);
+        EXPECT_LT(Compare(thumb, plan, reference), kMaxRmse);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RenderQuality,
                          ::testing::Values(Case{1200, 900, 150, 150}, Case{900, 1200, 150, 150},
                                            Case{1000, 1000, 150, 150}, Case{1200, 900, 200, 120},
